The kill test and the empty-sequence test in the tween sequence suite count several different callbacks in one shared number. A wrong callback can therefore stand in for the right one, and the tests still pass. Both tests should check which callbacks ran. The empty-sequence test should also check that its callback comes before the completion and that neither runs again on the next frame.

Both tests pass the same lambda body, `++calls`, to callbacks that mean different things. In the kill test, the child's update, the child's completion, the timeline callback and the sequence's completion all raise one integer. In the empty-sequence test, the appended callback and the completion share one as well. The assertions then compare only totals, 1 and 2, although the comments beside them claim more: that the one call is the child's update, and that the callback and the completion both run.

The total cannot support those claims. Suppose an empty sequence ran its callback twice and never completed. `calls` would be 2 and `EXPECT_EQ(calls, 2)` would pass. With a log of names, the same fault gives `{"callback", "callback"}`, which differs from the expected `{"callback", "done"}`, so the test fails. In the kill test, suppose the first frame missed the child's update but fired the appended callback too early. `calls` would still be 1 and x would still be 0.25, so the test would pass. The log would hold `{"callback"}` instead of `{"update"}`, and the mistake would show.

One integer per callback would also separate them, but the kill test would then need four counters and four assertions at each checkpoint, and counters say nothing about order. A `std::vector<std::string>` compared as a whole covers identity, count and order in one assertion, and a failure prints the names that actually ran. In the kill test, the child's completion and the sequence's completion need different names, so I use "child done" and "done".

The order in the empty sequence is safe to expect. `OnComplete` is documented to run once, after the last loop, and the appended callback belongs to the timeline being played, so it has to come first. The same rule lets me add a second frame there: with a duration of zero, a sequence that failed to end would probably replay its callback on every update, and a test that stops after one frame would miss that. The log must still have two entries after the extra frame. The check that building the sequence runs nothing stays, now as an empty log.

In the kill test, the checkpoints stay where they are: one after the single 0.25 s frame, and one after the eight frames that follow the kill. Those eight frames cover 2 s, well past the child's 1 s duration, so any callback that survived the kill has time to appear in the log. The checks on the two `Kill` return values, on the child's handle, on x at 0.25 and on the active count keep their values. The comment that speaks of the one call counted has to speak of the log instead. Only the tests become stricter, and the tween code needs no change for them.

@@ -124,34 +124,41 @@
 
 TEST_F(TweenSequence, KillingItKillsItsTweensWithoutCallbacks) {
     int owner = 0, childId = 0;
-    int calls = 0;
+    std::vector<std::string> log;
     float x = 0;
     Tween child = tweens.To(x, 1, 1).SetEase(Ease::Linear).SetId(&childId);
-    child.OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    child.OnUpdate([&] { log.push_back("update"); }).OnComplete([&] { log.push_back("child done"); });
     Sequence s = tweens.CreateSequence().SetId(&owner);
-    s.Append(child).AppendCallback([&] { ++calls; }).OnComplete([&] { ++calls; });
+    s.Append(child)
+        .AppendCallback([&] { log.push_back("callback"); })
+        .OnComplete([&] { log.push_back("done"); });
 
     EXPECT_EQ(tweens.Kill(&childId), 0); // a tween in a sequence goes only with its sequence
     // Killing through the child's own handle has no effect either: the next frame still plays it,
-    // and its update is the one call counted.
+    // and its update is the one entry in the log.
     child.Kill();
     Frame();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
     EXPECT_EQ(tweens.Kill(&owner), 1);
     EXPECT_FALSE(child.IsActive());
     Frames(8);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
     // The value stays where the single frame left it.
     EXPECT_FLOAT_EQ(x, 0.25f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenSequence, AnEmptySequenceCompletesOnItsFirstUpdate) {
-    int calls = 0;
-    // With no duration, the callback and the completion both run in the first frame, not while the
+    std::vector<std::string> log;
+    // With no duration, the callback and then the completion run in the first frame, not while the
     // sequence is being built.
-    tweens.CreateSequence().AppendCallback([&] { ++calls; }).OnComplete([&] { ++calls; });
-    EXPECT_EQ(calls, 0);
+    tweens.CreateSequence()
+        .AppendCallback([&] { log.push_back("callback"); })
+        .OnComplete([&] { log.push_back("done"); });
+    EXPECT_TRUE(log.empty());
     Frame();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback", "done"}));
+    // It has ended, so another frame runs neither of them again.
+    Frame();
+    EXPECT_EQ(log.size(), 2u);
 }
